The head of a fitted parameter file gives the model, the cells and their digest, but does not say which neurite types were fitted. Readers have to gather them from the records further down. State the fitted types in the head whenever the fit names any.

The head built by `parameterFileText` goes straight from the line with `provenance.cellsSha256` to the paragraph about distributions and rates. Nothing between the two says which neurite types the fit covers, although `ModelFit` carries them in `types`. The type number does stand at the start of each record line, so the information is in the file, but someone comparing two fitted files has to scan the records to find out whether both cover the same types.

I take the list from `fit.types` instead of collecting the `type` of every entry in `fit.lines`. The first is the list of types the fit was made for, while the second repeats each type for many parameters and would need deduplicating. I put the sentence after the digest because it describes what was fitted to those cells, and before the method. A small helper, `typesInWords`, builds the wording and keeps the order of the vector. The result goes through `commentLines`, so it becomes a comment like the text around it and a long list wraps like the rest. The overview at the top of the file lists what the head contains, so it has to mention the types too.

With `fit.types` holding 3 and 4, the present code writes the digest line and then the line that starts with "# Distributions:". The new code puts "# Fitted neurite types 3 and 4." between them. With only 3 the sentence is "# Fitted neurite type 3.", and with 3, 4 and 5 it is "# Fitted neurite types 3, 4 and 5."

A `ModelFit` that is filled in by hand may leave `types` empty. In that case I write no line at all, because a sentence without numbers would be misleading, and the text stays as it is today. A test should pin down the wording for one, two and three types, and the absence of the sentence for an empty list. The addition is a comment line only, so the parameter-file reader should pass over it as it does the rest of the head.

@@ -1,6 +1,6 @@
 /*
  * Builds the fitted parameter file as one string. It starts with header comment lines giving the
- * model, the fitting program, the cell count and digest, the method and any warnings, then writes
+ * model, program, cell count and digest, neurite types, method and any warnings, then writes
  * each fitted line's own comments followed by its record. Comment text goes through commentLines,
  * which wraps words at kLongestParameterFileLine. Record lines go through fittingLine, which drops
  * significant digits until the line fits. A mixture is written as a header line with its component
@@ -40,6 +40,18 @@
         case DistributionKind::Constant: break;
     }
     return " K" + n(c.p1);
+}
+
+// The neurite types in words, in the order given: "type 3", "types 3 and 4", "types 3, 4 and 5".
+std::string typesInWords(const std::vector<int32_t>& types) {
+    std::string text = types.size() == 1 ? "type " : "types ";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == types.size() ? " and " : ", ";
+        }
+        text += std::to_string(types[i]);
+    }
+    return text;
 }
 
 // One line with as many digits as fit in the reader's line, six at most.
@@ -143,6 +155,10 @@
                          " on " + provenance.date + ".");
     text += commentLines("SHA-256 of the cells' files, one after another as given (cat FILE... | sha256sum):");
     text += "#   " + provenance.cellsSha256 + "\n";
+    // A fit that names no types gets no sentence about them.
+    if (!fit.types.empty()) {
+        text += commentLines("Fitted neurite " + typesInWords(fit.types) + ".");
+    }
     text += commentLines("Distributions: chosen among K, U, G, Y and M (two Gaussians) by the Bayesian information "
                          "criterion (BIC), fitted by maximum likelihood with bounds at the observed range. Rates: "
                          "maximum likelihood on the events the cells show, with " +
